marvask_voicegen always speaks at 140 words per minute and pitch 60, so trying a slower or higher voice for small children means changing the source and rebuilding. Let the command line set both, as `--speed` (80 to 450 words per minute) and `--pitch` (0 to 99). A value that is not a whole number in range should stop the run with a clear message, and `--help` should explain both options.

`voice::SpeechSettings` already carries three things: the program to start, `wordsPerMinute` with a default of 140, and `pitch` with a default of 60. The argument loop fills in only the first of them, through `--espeak`. An argument such as `--speed` matches none of the named options, begins with a dash, and therefore ends in the unknown option message. The two values that decide how the voice sounds to a child can only be changed by rebuilding, although they are the ones somebody would want to try out by ear.

The smallest solution is two more branches beside `--espeak` that write into the same `settings` object. `Speak` takes that object, so it should pass the values on to espeak-ng without further work here, although I still have to check that in its implementation. I could put the values in Voice.json instead, but that would mean changing the catalog format and its reader, which is too much for something meant for quick trials. The defaults stay in `SpeechSettings`, so a run without the new options keeps the pace and pitch it has today.

The values need checking, because a number read carelessly would produce a voice nobody asked for. `std::atoi` turns `fast` into 0 and reads `12o` as 12, both without complaint. I prefer `std::from_chars`, together with a test that it consumed the whole text, in one helper that both options share. The helper also takes the limits. Pitch runs from 0 to 99, as the comment on the setting says, and for speed I take 80 to 450, the range espeak-ng documents for its speaking rate. It writes the result only after every check has passed, and on failure it names the option, the range and the rejected text on stderr.

Take `--speed 110 --pitch 70`. Under the present lines the loop stops at `--speed` as an unknown option. Under the new ones `wordsPerMinute` becomes 110 and `pitch` becomes 70. With `--pitch 120` the new lines print that `--pitch` takes a whole number from 0 to 99, not "120", and `main` returns 2. The same happens for `-5`, which is consumed as the option's value and then fails the lower limit, and for an empty string, which `std::from_chars` rejects. An option given last without a value still falls through to the unknown option message, just as `--content` and `--espeak` do.

The usage text has to mention both options with their ranges, and apart from the lowest pitch, a literal 0 in both places, I print the limits from the same constants the checks use so that those cannot drift apart. A test should pin down that 80 and 450 are accepted for speed while 79 and 451 are refused, that 0 and 99 are accepted for pitch while 100 is refused, and that trailing characters such as `140x` are refused.

@@ -3,6 +3,7 @@
 // trimmed of silence and levelled to one peak. Files of terms no longer listed are removed. Prints
 // each line's length, peak and RMS and the folder's total size.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,25 @@
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+constexpr int kSlowest = 80;        // words per minute: the range espeak-ng documents
+constexpr int kFastest = 450;
+constexpr int kHighestPitch = 99;   // the lowest is 0
+
+// Reads an option's value as a whole number from `low` to `high`. False, with a message on stderr
+// and `value` untouched, when the text is anything else.
+bool ReadNumber(const std::string& option, const std::string& text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        std::fprintf(stderr, "marvask_voicegen: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     option.c_str(), low, high, text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +83,16 @@
             content = argv[++i];
         } else if (arg == "--espeak" && i + 1 < argc) {
             settings.program = argv[++i];
+        } else if (arg == "--speed" && i + 1 < argc) {
+            if (!ReadNumber(arg, argv[++i], kSlowest, kFastest, settings.wordsPerMinute)) return 2;
+        } else if (arg == "--pitch" && i + 1 < argc) {
+            if (!ReadNumber(arg, argv[++i], 0, kHighestPitch, settings.pitch)) return 2;
         } else if (arg == "--help") {
-            std::printf("usage: marvask_voicegen [--content DIR] [--espeak PROGRAM] [TERM...]\n");
+            std::printf("usage: marvask_voicegen [--content DIR] [--espeak PROGRAM] [--speed WPM] [--pitch N] "
+                        "[TERM...]\n"
+                        "  --speed WPM  speaking speed in words per minute, %d to %d\n"
+                        "  --pitch N    pitch of the voice, 0 to %d\n",
+                        kSlowest, kFastest, kHighestPitch);
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "marvask_voicegen: unknown option %s\n", arg.c_str());
